The preview tests cover the white-balance save rule only in part. They always pass the mode as a number, so `preview_mode`, the named form that the library also accepts, is never exercised. The 511-character limit is checked in mode 1 alone, where `2A_WB_SAVE=1` cannot appear. A fault in how that command or its comma meets the limit would go unnoticed, and the daemon would be sent a wrong string. Please have the tests cover the named modes, a negative mode number, a changed white balance between other settings, and the save rule at the limit. Keep every existing check.

The helper `preview` takes `int mode` and passes it to `marge_imgset_string`. The library header declares two forms of that function: one takes a `preview_mode`, and an inline one takes an `int` and maps 1 to `every_pair` and any other number to `white_balance_by_save`. Because the helper's parameter is an `int`, every call through it picks the inline form. The named form is reached only indirectly, and no test states which name belongs to which number.

The second gap is the limit. The loop in the test about pieces that pass the limit fills brightness, contrast, and then saturation, and it ends with `preview(table.rows, "", 1)`. In mode 1 a white balance always writes its own pair, so the save command never takes part. The file therefore has rules for the save command and rules for the 511-character limit, but this loop never combines them.

The combination matters because the save command is not a pair built from a row's key and value. It is a fixed text of 12 characters that stands in for the pair. An unchanged white balance is odder still, because it writes no text and only leaves its comma. Both are separate paths on which a length check could be forgotten or be off by one, even while ordinary pairs behave correctly.

I start with the helper, since the other checks depend on it. I make it a template over the type of the mode. A call with 1 still deduces `int` and selects the same library function as today, and a call with `preview_mode::white_balance_by_save` selects the named one. The body does not change, so the NULL check, the length check and the `std::free` stay in one place. Two overloads of `preview` would also work, but they would need either a copy of that body or a third function that takes over the returned block.

For the parameterized cases I want both forms of the call to run on the same data. Today the test body creates a `parameter_table` and fills it from `c.values`. I move that into the fixture, with the table as a member and the filling in `SetUp`, so that a second `TEST_P` can start from the same rows without repeating the loop. GoogleTest constructs a fresh fixture for each test, so the two tests do not share a table.

The second `TEST_P` translates `c.mode` into the named mode and expects `c.expected` again. The conditional repeats the mapping in the header on purpose, because that mapping is the contract being pinned. It also carries over the case whose reference is `nullptr`. That case has mode 1, so it becomes `every_pair`, which is what the numeric overload already passes on, and the NULL reference is as safe there as it is now.

The case list gets three additions. A white balance of "0" against the reference "1" in mode -1 must give `2A_WB_SAVE=1,`, because the rule applies to any number but 1 and the nearby cases use only 0 and 2. The same values in mode 1 must give `2A_AWB_EN=0,`, which shows that a differing reference has no effect there. The third case puts a changed white balance between brightness and man_iris and expects `IMG_BRIGHTNESS=60,2A_WB_SAVE=1,2A_MAN_IRIS=5`. The comment above the list speaks of modes 0 and 2, so I widen it to every mode but 1.

The test that goes through `supply` and `passing_key_value` deserves the save rule too. It supplies "auto", and its present expectation `2A_AWB_EN=1,` shows that the row holds "1" after translation. With the reference "1" the save rule must therefore see no change and give `IMG_BRIGHTNESS=60,,`. With the reference "0" it must give `IMG_BRIGHTNESS=60,2A_WB_SAVE=1,`. This pins that the comparison uses the file value and not the received word, because comparing "auto" with "1" would wrongly produce the save command.

For the limit, the arithmetic starts from `kRoomFilled`, which is 496. The text `IMG_BRIGHTNESS=` takes 15 characters and the comma behind the value takes one more. A brightness of 496 - 1 - 12 = 483 characters therefore leaves exactly 12 for the save command. The string is then 15 + 483 + 1 + 12 = 511 characters long, and the command's own comma has no room. With 482 characters of brightness, the command and its comma together end at 511.

With 484 characters the string stands at 500 after the brightness comma, and 11 characters are left. The save command needs 12, so the string must end at that comma. I also give `dn_fps` the value "3" in this test, because `DN_FPS=3` takes only 8 characters and would fit in those 11. Its absence shows that the walk ends at the piece that is too long and does not merely skip it, which is the same idea the existing loop applies with saturation.

The same 484-character table behaves differently in `every_pair`. There the white balance writes `2A_AWB_EN=0`, which is 11 characters, so the string reaches 500 + 11 = 511 and the pair is kept. Having both rows side by side guards against code that measures the pair but writes the command, or the reverse. In the present tests, neither result is checked at this length.

The unchanged white balance gets two rows. With 494 characters of brightness the first comma brings the string to 510 and the bare comma to 511, so the expected end is two commas. With 495 characters the first comma already reaches 511, so the expected end is one comma. These values follow from the comma rule stated above the case list together with the limit, and they check that an empty piece does not let its comma slip past the end.

The existing limit loop also gains a call in `white_balance_by_save` with the same expected text. It sets no white balance, so by the description of that mode its rows should be treated exactly as in mode 1. I keep the new save-rule rows in a separate test, because the columns differ: they need a white-balance value and a mode, while the present rows need a contrast length. Merging them would leave an unused column in every one of the rows.

One expectation rests on inference. The 12-character command is probably written whole or not at all, as a pair is, since the existing comments speak of pieces that end the walk when they are too long. I spell the command out in the expected texts instead of using `kWhiteBalanceSaveCommand`, so that a changed command is noticed here. Nothing outside the tests needs to change, and every present expectation stays as it is.

@@ -1,6 +1,6 @@
 // Unit tests of the preview command string: pairs of the rows with a value in table order, the
-// comma rule that can leave a comma at the end, the white-balance save rule and the 511-character
-// limit.
+// comma rule that can leave a comma at the end, the white-balance save rule, the modes by number
+// and by name, and the 511-character limit, which also holds for what the save rule writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +21,10 @@
 // returned string: it copies the text, checks its length and frees it. The parameterized cases set
 // row values directly by setting name, one test goes through supply and passing_key_value first,
 // and the last ones use bare rows or very long values to find where the walk over the table ends.
-std::string preview(const cgi_bean *rows, const char *reference, int mode) {
+// The mode is a number or a preview_mode; its type picks the overload of marge_imgset_string that
+// is called.
+template <typename Mode>
+std::string preview(const cgi_bean *rows, const char *reference, Mode mode) {
     char *command = marge_imgset_string(rows, reference, mode);
     EXPECT_NE(command, nullptr);
     // EXPECT_NE does not leave the function, so NULL has to be caught before std::string reads it.
@@ -50,18 +53,33 @@
     *os << c.label;
 }
 
-class PreviewString : public testing::TestWithParam<preview_case> {};
+// Each test starts with the values of its case already in the table.
+class PreviewString : public testing::TestWithParam<preview_case> {
+  protected:
+    parameter_table table_;
+
+    void SetUp() override {
+        for (const auto &[name, value] : GetParam().values)
+            table_.row(name).value = value;
+    }
+};
 
 TEST_P(PreviewString, IsBuiltInTableOrder) {
     const preview_case &c = GetParam();
-    parameter_table table;
-    for (const auto &[name, value] : c.values)
-        table.row(name).value = value;
-    EXPECT_EQ(preview(table.rows, c.reference, c.mode), c.expected);
+    EXPECT_EQ(preview(table_.rows, c.reference, c.mode), c.expected);
+}
+
+// The number 1 stands for every_pair and any other number for white_balance_by_save, so the named
+// mode gives the same string.
+TEST_P(PreviewString, IsTheSameByNamedMode) {
+    const preview_case &c = GetParam();
+    const preview_mode mode =
+        c.mode == 1 ? preview_mode::every_pair : preview_mode::white_balance_by_save;
+    EXPECT_EQ(preview(table_.rows, c.reference, mode), c.expected);
 }
 
 // A comma follows a row with a value whenever the next row has a key, even if no later row has a
-// value; only man_iris, the last keyed row, goes without. In modes 0 and 2 white balance is
+// value; only man_iris, the last keyed row, goes without. In every mode but 1 white balance is
 // compared with the reference: with "1" as reference, "0" gives "2A_WB_SAVE=1," and "1" writes no
 // pair, yet its comma remains.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +124,18 @@
                      "IMG_BRIGHTNESS=60,,2A_MAN_IRIS=5"},
         preview_case{
             "save_rule_in_any_mode_but_1", {{"whitebalance", "auto"}}, "1", 2, "2A_WB_SAVE=1,"},
+        preview_case{
+            "save_rule_in_a_negative_mode", {{"whitebalance", "0"}}, "1", -1, "2A_WB_SAVE=1,"},
+        preview_case{"mode_1_sends_the_pair_of_a_changed_white_balance",
+                     {{"whitebalance", "0"}},
+                     "1",
+                     1,
+                     "2A_AWB_EN=0,"},
+        preview_case{"save_rule_changed_between_others",
+                     {{"brightness", "60"}, {"whitebalance", "0"}, {"man_iris", "5"}},
+                     "1",
+                     0,
+                     "IMG_BRIGHTNESS=60,2A_WB_SAVE=1,2A_MAN_IRIS=5"},
         preview_case{
             "save_rule_other_rows_as_in_mode_1", {{"mirror", "1"}}, "1", 0, "IMG_MIRROR=1,"},
         preview_case{
@@ -142,6 +172,11 @@
     add_input_cgi_bean(table.rows, "reset", "0");
     passing_key_value(table.rows, key_value, 1);
     EXPECT_EQ(preview(table.rows, "", 1), "IMG_BRIGHTNESS=60,2A_AWB_EN=1,");
+    // The save rule compares the file value "1" with the reference, not the received "auto".
+    EXPECT_EQ(preview(table.rows, "1", preview_mode::white_balance_by_save),
+              "IMG_BRIGHTNESS=60,,");
+    EXPECT_EQ(preview(table.rows, "0", preview_mode::white_balance_by_save),
+              "IMG_BRIGHTNESS=60,2A_WB_SAVE=1,");
 }
 
 TEST(Preview, WalkEndsAtTheFirstRowWithoutAKey) {
@@ -198,7 +233,46 @@
         // is too long ends the walk and is not just skipped.
         table.row("saturation").value = "5";
         EXPECT_EQ(preview(table.rows, "", 1), r.expected);
+        // Without a white balance the save rule changes nothing, at the limit either.
+        EXPECT_EQ(preview(table.rows, "", preview_mode::white_balance_by_save), r.expected);
     }
 }
 
+TEST(Preview, PiecesOfTheSaveRuleMeetTheSameLimit) {
+    struct row {
+        const char *label;
+        std::size_t brightness_length;
+        const char *white_balance; // compared with the reference "1"
+        preview_mode mode;
+        const char *behind_brightness; // what follows the brightness value
+    };
+    constexpr preview_mode kBySave = preview_mode::white_balance_by_save;
+    // The brightness value that leaves room for its comma and the save command, and no more: 483.
+    constexpr std::size_t kSaveFills = kRoomFilled - 1 - std::string_view("2A_WB_SAVE=1").size();
+    // With 484 the string has 500 characters after the comma of brightness: the save command's 12
+    // do not fit, the 11 of the pair "2A_AWB_EN=0" do.
+    const row rows[] = {
+        {"command_and_comma_fill_the_room", kSaveFills - 1, "0", kBySave, ",2A_WB_SAVE=1,"},
+        {"command_fills_the_room_its_comma_does_not_fit", kSaveFills, "0", kBySave,
+         ",2A_WB_SAVE=1"},
+        {"command_one_past_the_room", kSaveFills + 1, "0", kBySave, ","},
+        {"own_pair_is_one_shorter_and_fits", kSaveFills + 1, "0", preview_mode::every_pair,
+         ",2A_AWB_EN=0"},
+        {"comma_of_the_same_value_fills_the_room", kRoomFilled - 2, "1", kBySave, ",,"},
+        {"comma_of_the_same_value_does_not_fit", kRoomFilled - 1, "1", kBySave, ","},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.label);
+        parameter_table table;
+        const std::string brightness(r.brightness_length, 'b');
+        table.row("brightness").value = brightness.c_str();
+        table.row("whitebalance").value = r.white_balance;
+        // "DN_FPS=3" would fit where the save command is one past the room, so its absence shows
+        // that the walk ended there.
+        table.row("dn_fps").value = "3";
+        EXPECT_EQ(preview(table.rows, "1", r.mode),
+                  std::string(kBrightnessKey) + brightness + r.behind_brightness);
+    }
+}
+
 } // namespace
